The stage benchmarks are there to show where a whole frame's time goes, but they measure different frames from the whole-frame benchmark. Loading and painting see only the first second of an animation that repeats after two or six seconds, recolouring sees a single moment, and the whole-frame and render timings can stop partway through a loop. The stage times therefore cannot be fairly compared with the frame they belong to. The whole-frame and stage benchmarks should each average over complete loops of the fixture's animation, with the same moments in each. Benchmark names and time units should stay as they are.

The stage benchmarks split one animated frame into rendering the text, recolouring it, loading it and painting it, so that a change can be credited to the stage it touched. That only works if a stage is fed the frames that `whole_frame` is fed. The comment above `frame_bytes` promises exactly this, saying that a stage sees the inputs the whole frame sees, but the code below it does not keep the promise.

There are three different selections of frames today. `whole_frame` and `stage_render_at` start at moment 0 and add 16 ms per pass without ever resetting `t`, so they walk through the animation for as long as the library keeps iterating. `frame_bytes` prepares the moments 0 to 992 ms, which is 63 frames, and `stage_load`, `stage_paint` and `stage_load_paint` cycle through those. `stage_recolor` renders the single moment 500 ms and recolours that text on every pass.

The comment in `main` gives the periods: `spinner_smil.svg` repeats after 2 s and `spinner_css.svg` after 6 s. At 16 ms per frame that makes 125 and 375 distinct frames. The 63 prepared frames are about half of the first loop and about a sixth of the second. In the CSS fixture the 3 s animation only gets through its first third before the index wraps, so the load and paint stages never meet the rest of its positions.

The frames are not interchangeable. Each moment is written out as its own static text, and the numbers in its transforms probably differ in length and in the geometry they produce. Parsing cost follows the text and painting cost follows the shapes, so the first second need not cost the same as the average over the loop. I don't know how large the difference is, but a stage breakdown should not depend on its being small.

The first correction is therefore to choose the moments in one place. `loop_moments` returns 0, 16, 32 and so on, stopping before `loop_ms`, and every function in this group takes its frames from it, either directly or through `frame_texts` and `frame_bytes`. Stopping before `loop_ms` matters because the animation has returned to its start there, so including both ends would count that frame twice.

That alone would leave a second problem. The library chooses the number of iterations from the time a pass takes, and that number has no reason to be a multiple of the loop's length. Suppose it settles on 1000 iterations for `spinner_css.svg`. `whole_frame` then covers two full loops, which are 750 frames, and 250 frames of a third, so the first 4 s of the animation weigh three times and the last 2 s only twice. Two stages with different costs would also stop at different points.

`KeepRunningBatch` solves this without hiding the unit of measurement. It tells the library that one turn of the loop accounts for several iterations, and an unfinished last batch is completed and counted. With the same request for 1000 iterations and a batch of 375, three batches run and `state.iterations()` reports 1125. With the 125 frames of `spinner_smil.svg`, eight batches give exactly 1000. Every frame has then been timed equally often.

The alternative is to make a whole loop one iteration. I don't want that here, because the times of these entries would become times per loop, and the two fixtures' loops differ in length by a factor of three. With the batch, an iteration is still one frame, microseconds remain the right unit, and the item count in `whole_frame` still counts frames. Its label, "one frame at 48x48", stays true as well.

Another option is to keep the range loop over `state` and merely prepare a longer list of frames. That would be a smaller change and would repair the coverage of `stage_load` and its neighbours, but it would keep the uneven weighting in the last round. Since the batch loop is the same for every function, I put it in a small template, `time_whole_loops`, which takes the prepared inputs and calls a function on each one. The bodies then keep their present shape, and no function needs its own index or running time.

For `stage_recolor` the fixed moment was a deliberate choice, made so that the time varies with the recolouring and not with the frame. Averaging over complete loops preserves that aim, because each run recolours the same set of texts the same number of times. It also makes the figure comparable with `whole_frame`, which a single moment cannot do. The texts are prepared before the timing starts, so rendering them costs the stage nothing.

The setup does get heavier. `stage_paint` now parses 125 or 375 renderers instead of 63, and the library probably enters the function more than once while it looks for an iteration count. All of this happens before the first call of `KeepRunningBatch`, which is where timing begins, so it lengthens the wall time of the run but not the reported time. The inputs passed as temporaries live until `time_whole_loops` has returned, so their destruction also falls outside the measurement.

One edge case concerns the batch size. A batch of zero would never finish, so `time_whole_loops` relies on a non-empty list. `loop_moments` gives at least the moment 0 for any positive `loop_ms`, and the only lengths registered are 2000 and 6000. Both divide evenly by 16, so the step from the last frame back to the first is also 16 ms. A fixture with another period would need the same property for its loop to close cleanly.

In `main` the loop lengths have to be known before the `frame/` entries are registered, so I name them first and build the existing `loops` table from them. The stage entries then iterate over that table instead of over a separate list of file names, which removes the chance of a fixture being paired with the wrong period. The names, the registration order and the units are unchanged, so existing filters keep working. The times themselves may shift, though, because they now average over a different set of frames, and older figures for the `frame/` and `stage/` entries should not be compared directly with new ones.

There is no separate test to write for a benchmark program, but the iteration counts give a useful check. For a `frame/` or `stage/` entry on the SMIL fixture the reported count should be a multiple of 125, and on the CSS fixture a multiple of 375. A short run should show at least one full batch. The explanation near the top also needs a correction, because it describes setup as whatever stands before the range loop over `state`, and these functions now start their timing inside `time_whole_loops`.

@@ -26,7 +26,8 @@
 // AnimatedSvg::render_at(), recolor_svg(), QSvgRenderer and QPainter, either as a whole frame or
 // one stage at a time with the earlier stages' results prepared beforehand. The other drives an
 // SvgFramePlayer through player_frames(). Whatever stands before a function's `for (auto _ :
-// state)` loop is setup and stays out of the measured time. main() only registers the functions;
+// state)` loop, or is prepared for its call of time_whole_loops(), is setup and stays out of the
+// measured time. main() only registers the functions;
 // they run inside RunSpecifiedBenchmarks(), while the QApplication that the widgets need is alive.
 QString fixture(const char* name)
 {
@@ -64,15 +65,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.toUtf8().size());
 }
 
-void whole_frame(benchmark::State& state, const char* name)
+// The moments of one loop of an animation that repeats after `loop_ms`, a 16 ms frame apart. The
+// moment `loop_ms` itself is left out: it shows the same frame as 0.
+std::vector<double> loop_moments(int loop_ms)
+{
+    std::vector<double> moments;
+    for (int t = 0; t < loop_ms; t += 16)
+        moments.push_back(t);
+    return moments;
+}
+
+// Times `frame` on each of `inputs`, one per frame of the loop and at least one. An iteration is
+// one frame, but they run in batches of a whole loop, so every frame weighs the same in the
+// average however many iterations the library asks for.
+template <typename Input, typename Frame>
+void time_whole_loops(benchmark::State& state, const std::vector<Input>& inputs, Frame frame)
+{
+    const auto batch = static_cast<int64_t>(inputs.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Input& input : inputs)
+            frame(input);
+    }
+}
+
+void whole_frame(benchmark::State& state, const char* name, int loop_ms)
 {
     // The document is read once, outside the timing; each pass pays only for rendering a moment of
     // it.
     const Pelora::AnimatedSvg svg(fixture(name).toStdString());
     QSvgRenderer renderer;
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    double t = 0;
-    for (auto _ : state) {
+    time_whole_loops(state, loop_moments(loop_ms), [&](double t) {
         const QString text = QString::fromStdString(svg.render_at(t));
         renderer.load(Pelora::recolor_svg(text, "#ffe3e3e3"));
         // Painting blends over what the image holds, so the previous frame has to be cleared
@@ -82,93 +105,86 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, 48, 48));
         painter.end();
-        // Time runs on from pass to pass and is never reset, so successive passes render the
-        // moments 0, 16, 32 ms and so on rather than one frame again and again.
-        t += 16;
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel("one frame at 48x48");
 }
 
 // The frame's stages one at a time, so a change can be credited to the stage it touched.
-void stage_render_at(benchmark::State& state, const char* name)
+void stage_render_at(benchmark::State& state, const char* name, int loop_ms)
 {
     const Pelora::AnimatedSvg svg(fixture(name).toStdString());
-    double t = 0;
-    for (auto _ : state) {
+    time_whole_loops(state, loop_moments(loop_ms), [&](double t) {
         std::string text = svg.render_at(t);
         benchmark::DoNotOptimize(text.data());
-        t += 16;
-    }
-}
-
-void stage_recolor(benchmark::State& state, const char* name)
+    });
+}
+
+// One loop of frames, prepared up front so that a stage sees the inputs the whole frame sees.
+std::vector<QString> frame_texts(const char* name, int loop_ms)
 {
     const Pelora::AnimatedSvg svg(fixture(name).toStdString());
-    // One fixed moment, 500 ms, serves every pass, so the time varies with the recolouring and not
-    // with the frame.
-    const QString text = QString::fromStdString(svg.render_at(500));
-    for (auto _ : state) {
+    std::vector<QString> texts;
+    for (const double t : loop_moments(loop_ms))
+        texts.push_back(QString::fromStdString(svg.render_at(t)));
+    return texts;
+}
+
+void stage_recolor(benchmark::State& state, const char* name, int loop_ms)
+{
+    time_whole_loops(state, frame_texts(name, loop_ms), [](const QString& text) {
         QByteArray out = Pelora::recolor_svg(text, "#ffe3e3e3");
         benchmark::DoNotOptimize(out.data());
-    }
-}
-
-// One second of frames, prepared up front so that a stage sees the inputs the whole frame sees.
-std::vector<QByteArray> frame_bytes(const char* name)
-{
-    const Pelora::AnimatedSvg svg(fixture(name).toStdString());
+    });
+}
+
+// The same frames recoloured, as the renderer loads them.
+std::vector<QByteArray> frame_bytes(const char* name, int loop_ms)
+{
     std::vector<QByteArray> frames;
-    // The moments 0, 16, ... 992 ms give 63 frames.
-    for (double t = 0; t < 1000; t += 16)
-        frames.push_back(Pelora::recolor_svg(QString::fromStdString(svg.render_at(t)), "#ffe3e3e3"));
+    for (const QString& text : frame_texts(name, loop_ms))
+        frames.push_back(Pelora::recolor_svg(text, "#ffe3e3e3"));
     return frames;
 }
 
-void stage_load(benchmark::State& state, const char* name)
-{
-    const std::vector<QByteArray> frames = frame_bytes(name);
+void stage_load(benchmark::State& state, const char* name, int loop_ms)
+{
     QSvgRenderer renderer;
-    std::size_t i = 0;
-    // The index wraps round the prepared frames: after frame 62 comes frame 0 again.
-    for (auto _ : state)
-        renderer.load(frames[i++ % frames.size()]);
-}
-
-void stage_paint(benchmark::State& state, const char* name)
+    time_whole_loops(state, frame_bytes(name, loop_ms),
+                     [&](const QByteArray& bytes) { renderer.load(bytes); });
+}
+
+void stage_paint(benchmark::State& state, const char* name, int loop_ms)
 {
     // Every frame gets its own renderer, parsed before the timing starts, so the loop selects one
     // and paints without loading. They are held by pointer because a QSvgRenderer, being a
     // QObject, can't be copied or moved into the vector.
     std::vector<std::unique_ptr<QSvgRenderer>> renderers;
-    for (const QByteArray& bytes : frame_bytes(name))
+    for (const QByteArray& bytes : frame_bytes(name, loop_ms))
         renderers.push_back(std::make_unique<QSvgRenderer>(bytes));
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    time_whole_loops(state, renderers, [&](const std::unique_ptr<QSvgRenderer>& renderer) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderers[i++ % renderers.size()]->render(&painter, QRectF(0, 0, 48, 48));
-    }
+        renderer->render(&painter, QRectF(0, 0, 48, 48));
+    });
 }
 
 // Here each paint follows a fresh load, whereas stage_paint() paints the same renderers again
 // after its first round. Work that a renderer does only on its first paint therefore counts in
 // full here.
-void stage_load_paint(benchmark::State& state, const char* name)
-{
-    const std::vector<QByteArray> frames = frame_bytes(name);
+void stage_load_paint(benchmark::State& state, const char* name, int loop_ms)
+{
     QSvgRenderer renderer;
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        renderer.load(frames[i++ % frames.size()]);
+    time_whole_loops(state, frame_bytes(name, loop_ms), [&](const QByteArray& bytes) {
+        renderer.load(bytes);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, 48, 48));
-    }
+    });
 }
 
 // The player's frame: the moment's frame shown, then painted at 48x48, over every frame of one
@@ -251,12 +267,15 @@
     benchmark::RegisterBenchmark("recolor/2KB", recolor, fixture("spinner_smil.svg"))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("recolor/50KB", recolor, large_icon())->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/smil_spinner", whole_frame, "spinner_smil.svg")
+    // The fixtures' animations repeat after 2 s (1 s, 2 s, 0.5 s) and 6 s (1.2 s, 2 s, 3 s).
+    const int smil_loop_ms = 2000;
+    const int css_loop_ms = 6000;
+    benchmark::RegisterBenchmark("frame/smil_spinner", whole_frame, "spinner_smil.svg", smil_loop_ms)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("frame/css_keyframes", whole_frame, "spinner_css.svg")
+    benchmark::RegisterBenchmark("frame/css_keyframes", whole_frame, "spinner_css.svg", css_loop_ms)
         ->Unit(benchmark::kMicrosecond);
-    // The fixtures' animations repeat after 2 s (1 s, 2 s, 0.5 s) and 6 s (1.2 s, 2 s, 3 s).
-    const std::pair<const char*, int> loops[] = {{"spinner_smil.svg", 2000}, {"spinner_css.svg", 6000}};
+    const std::pair<const char*, int> loops[] = {{"spinner_smil.svg", smil_loop_ms},
+                                                 {"spinner_css.svg", css_loop_ms}};
     // The names are string literals, so the pointers stored with the benchmarks are still valid
     // when these run, long after this loop. Milliseconds suit these entries because one iteration
     // is a whole loop of 125 or 375 frames.
@@ -267,17 +286,17 @@
         benchmark::RegisterBenchmark(("player/first_loop" + suffix).c_str(), player_first_loop, name, loop_ms)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const char* name : {"spinner_smil.svg", "spinner_css.svg"}) {
+    for (const auto& [name, loop_ms] : loops) {
         const std::string suffix = std::string("/") + name;
-        benchmark::RegisterBenchmark(("stage/render_at" + suffix).c_str(), stage_render_at, name)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("stage/recolor" + suffix).c_str(), stage_recolor, name)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("stage/load" + suffix).c_str(), stage_load, name)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("stage/paint" + suffix).c_str(), stage_paint, name)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("stage/load_paint" + suffix).c_str(), stage_load_paint, name)
+        benchmark::RegisterBenchmark(("stage/render_at" + suffix).c_str(), stage_render_at, name, loop_ms)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("stage/recolor" + suffix).c_str(), stage_recolor, name, loop_ms)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("stage/load" + suffix).c_str(), stage_load, name, loop_ms)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("stage/paint" + suffix).c_str(), stage_paint, name, loop_ms)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("stage/load_paint" + suffix).c_str(), stage_load_paint, name, loop_ms)
             ->Unit(benchmark::kMicrosecond);
     }
     // QApplication has already taken its own options out of argv; this call takes the benchmark
